Large requests on the buffered streams gain nothing from the buffer: each byte is still copied through it, and the file is reached one small buffer at a time, which is worst when only the 8-byte fallback buffer is available. Requests of at least a buffer's length should move their whole-buffer portions directly between the caller's memory and the file, in far fewer file calls. Byte order, positions after successful reads, end-of-file failure and the disk-full error must stay as they are. After a read error, the position may exclude the whole failed transfer.

The buffer exists so that short requests seldom reach `wlread` or `wlwrite`. For a long request it works the other way. `Read` calls `Fill` whenever `left_` is zero and then copies at most `left_` bytes, and `Write` copies at most `room_` bytes per pass, with a flush each time the buffer fills. A long request is therefore cut into pieces of one buffer, and each piece costs a file call and a copy that serves no purpose.

Take a `Read` of 1400 bytes on a fresh stream with the 512-byte buffer and enough data in the file. Today it refills three times, and the last refill supplies the final 376 bytes. With direct transfers it makes one `wlread` of 1024 bytes into the caller's memory and one refill for the remaining 376. `position_` is 1400 either way. The streams fall back to an 8-byte buffer when memory is short, and there the same request takes 175 refills today but a single direct read afterwards, because 1400 is a multiple of 8.

I want direct transfers to be whole multiples of `size_`, not simply everything that is left in the request. That keeps the division between file and buffer where it is now. A `Write` of 2000 bytes into an empty 512-byte buffer sends 1536 bytes directly and keeps 464 buffered, which is the same remainder that three successive flushes would leave. Sending all 2000 would save a copy, but it would change what is already in the file when the call returns. The tail also still goes through the buffer, where it can be combined with later short requests.

Order matters in both directions. A reader may go direct only when `left_` is zero, since bytes already read ahead come first in the file. A writer may go direct only when `write_` equals `buffer_`, otherwise the new bytes would overtake the ones still waiting. Putting the check inside the loop handles both cases: the first pass drains or tops up the buffer, and a later pass can go direct if enough of the request remains.

Both file calls take an unsigned count but return an `int`, so a very long request cannot safely go out in one call. I cap each direct transfer at 64 KiB, which is a multiple of both 512 and 8, and let the loop continue from there. `DirectBytes` applies the cap and the rounding for both streams. It gives 0 when the request is shorter than the buffer, so short requests keep their present path.

A direct read can return fewer bytes than it asked for, most often near the end of the file. The loop advances by the count it received and tries again, so a following count of 0 sets `failed_` and throws `failure`, with the delivered bytes already counted in `position_`. One difference remains for a real read error: the whole failed transfer is left out of the position, even if a smaller read at its start might have succeeded. The caller's memory may also have been touched by then. I accept both, because the request has failed anyway.

A failed direct write needs more care. If it left the buffer empty, a later short `Write` would be accepted quietly although the stream has failed. After a failed flush the buffer probably still holds its bytes, so I reproduce that state: I skip the whole buffers that were written, copy the next `size_` bytes into the buffer and set `room_` to 0. If 812 of 1024 bytes are written, the buffer then holds bytes 512 to 1023 of that transfer. A short count sets `kDiskFull`, while a return of -1 keeps its own error.

The program's tests already read 1400 bytes at once and write blocks of 600, 700 and 800, so they exercise both paths. Further tests should pin down a long read that starts with bytes left in the buffer, a long write that follows a short one, a request of exactly 512 bytes, and a request longer than 64 KiB. A failed long write followed by a short one is also worth checking, since the second call should still throw if the file still refuses the data.

@@ -2,7 +2,9 @@
  * Serves reads and writes on an open file handle from a small buffer owned by the stream, so short
  * requests seldom reach wlread or wlwrite. A reader refills once its buffer is used up and counts
  * the bytes it has handed out, which tells its destructor where to put the handle back. A writer
- * flushes each time its buffer fills and once more when it is destroyed.
+ * flushes each time its buffer fills and once more when it is destroyed. While the buffer is empty,
+ * the whole-buffer part of a long request passes it by: those bytes go straight between the
+ * caller's memory and the file.
  */
 #include "rtx/core/base/Streams.h"
 
@@ -16,6 +18,16 @@
 
 constexpr uint32_t kBufferBytes = 512;
 constexpr int kDiskFull = 112;
+// The most one direct transfer moves; a multiple of either buffer size, and well within the int
+// that wlread and wlwrite return.
+constexpr uint32_t kDirectBytes = 0x10000;
+
+// How much of a request for n bytes can pass by an empty buffer of size bytes: whole buffers only,
+// so 0 when the request is shorter than one.
+uint32_t DirectBytes(uint32_t n, uint32_t size) {
+  const uint32_t most = n < kDirectBytes ? n : kDirectBytes;
+  return most - most % size;
+}
 
 unsigned char* TakeBuffer(unsigned char* spare, uint32_t* size) {
   if (auto* b = new (std::nothrow) unsigned char[kBufferBytes]) {
@@ -62,7 +74,21 @@
 void ifile::Read(void* buffer, uint32_t n) {
   auto* out = static_cast<unsigned char*>(buffer);
   while (n) {
-    if (!left_) Fill();
+    if (!left_) {
+      if (const uint32_t direct = DirectBytes(n, size_)) {
+        const int got = wlread(handle_, out, direct);
+        if (got <= 0) {
+          failed_ = true;
+          throw failure{wlGeterror()};
+        }
+        // A short count is no failure yet; the next pass finds out whether the file has ended.
+        out += got;
+        n -= static_cast<uint32_t>(got);
+        position_ += static_cast<int32_t>(got);
+        continue;
+      }
+      Fill();
+    }
     // With 4 bytes left, a request for 10 copies 4, refills, then copies 6.
     const uint32_t take = n < left_ ? n : left_;
     std::memcpy(out, read_, take);
@@ -98,6 +124,25 @@
 void ofile::Write(const void* data, uint32_t n) {
   const auto* in = static_cast<const unsigned char*>(data);
   while (n) {
+    // Bytes still in the buffer belong before these, so only an empty one may be passed by.
+    const uint32_t direct = write_ == buffer_ ? DirectBytes(n, size_) : 0;
+    if (direct) {
+      const int written = wlwrite(handle_, in, direct);
+      if (written != static_cast<int>(direct)) {
+        if (written != -1) wlSeterror(kDiskFull);
+        // Keep the first buffer's worth that did not get out whole, as a failed flush does;
+        // an empty buffer would let a later short write seem to succeed.
+        const uint32_t done = written > 0 ? static_cast<uint32_t>(written) / size_ * size_ : 0;
+        std::memcpy(buffer_, in + done, size_);
+        write_ = buffer_ + size_;
+        room_ = 0;
+        failed_ = true;
+        throw failure{wlGeterror()};
+      }
+      in += direct;
+      n -= direct;
+      continue;
+    }
     const uint32_t take = n < room_ ? n : room_;
     std::memcpy(write_, in, take);
     write_ += take;
